Authenticating several messages under one key needs mx_hmac_init with the same key before each message, so callers must keep the key around. Once mx_hmac_final succeeds, the context should be ready for the next message under that key. Existing callers' MACs must not change.

A successful mx_hmac_final leaves its context in an unusable state. It restarts the single hash state with pad 0x5C, feeds in the inner digest and closes that state into out. Nothing reopens the inner hash afterwards, and the opening comment admits that a new message needs another init. Yet init has already stored the key in the context, so the caller is asked for something the context still holds.

The simplest remedy is to call start(ctx, 0x36) once out is written. The outer pass already uses start with 0x5C, and 0x36 should be the inner pad that init uses, which is worth checking. I considered treating a null key in init as a request to reuse the stored one, but a null pointer with length 0 can already stand for an empty key, so that would make the call ambiguous. Reopening only when the next update arrives would save work, but it needs an extra flag, and final would have to check it too for an empty message. The price of my choice is one extra padded key block hashed per successful final, even when the context is not used again. I accept that for a simple rule.

Take SHA-256 with a 3-byte key and the messages "one" and "two". After init, update with "one" and final, the caller gets the right 32 bytes today. A further update with "two" and final then works on a state that was already closed, so the result is not the MAC of "two". With the inner hash reopened, the second final gives the same 32 bytes as a fresh init with that key followed by "two". A final straight after another final gives the MAC of the empty message.

Callers that run init before each message get the same MACs, because out is written before the restart. A test should compare two messages after one init against separately initialised MACs, for each hash type, and include a key longer than the block and an empty second message. The opening comment also has to state the new rule.

@@ -2,8 +2,10 @@
  * Computes keyed MACs by running one of six hash variants twice, first over the padded key and the
  * message, then over the padded key and the first digest. A table of function pointers hides which
  * hash is in use, so the HMAC steps are written once. Init stores the key and opens the inner
- * hash, update feeds it, and final closes it and reuses the same hash state for the outer pass. A
- * new message therefore needs another init.
+ * hash, update feeds it, and final closes it and reuses the same hash state for the outer pass.
+ * Final then opens the inner hash again under the stored key, so a caller with several messages
+ * under one key calls init once, and then update and final for each message. Another init is
+ * needed only to change the key or to abandon a message that has been partly fed.
  */
 #include "libmxutil/hmac.h"
 
@@ -161,6 +163,12 @@
     start(ctx, 0x5C);
     ctx->update(ctx->hash, inner, ctx->hashlen);
     ctx->final(ctx->hash, out);
+    // The outer pass has closed the hash state, so the inner hash is opened again with the key that
+    // init stored. The next update or final then belongs to a new message under the same key. This
+    // costs one more block per MAC, also for a caller that goes on to call init, but it needs no
+    // record of whether the state is open. An update may be left out: a final that follows at once
+    // gives the MAC of the empty message.
+    start(ctx, 0x36);
     return ctx->hashlen;
 }
 
